When an import test finds that the season folder has changed although it should not have, the failure prints the full contents of every season file, twice, mostly as escaped binary. Finding the one file or byte that matters in that is hopeless. The failure should name each file that was created, removed or changed, and for a changed file say where the difference begins. The checks must stay as strict as they are.

SeasonFiles() returns a map from file name to file bytes, and two tests compare a fresh map with one taken before the import, using EXPECT_EQ. As a check this is right, because a created file, a removed file or a single changed byte makes the maps unequal. As a diagnostic it is poor. GoogleTest prints both operands of a failed EXPECT_EQ, so the message holds the bytes of the season files two times over. The schedule file alone is 22560 bytes in its layout, and most of it is binary that gets printed as escapes. The reader learns that something was written, but has to find out what by eye.

I want the comparison to produce its own explanation, so I add a fixture helper, ChangedFiles(), which takes the earlier map and returns one line per differing file. An empty vector then means exactly what map equality means now: every earlier file is still there with the same bytes, and there is no new file. The alternative is to keep the map comparison and stream extra text after it, but the two dumps would still be printed and would bury that text. Hashing the bytes would shorten the output, but it would hide the position of the change.

Suppose a refused import wrongly stores 17 as the visitor's points in slot 1. With the game slots starting at byte 432 and those points being the third 16-bit word, byte 436 changes from 0 to 17. Today the failure prints both maps in full. With the helper the actual value is a single entry, "SCHED96C.DAT: first difference at byte 436 (22560 bytes before, 22560 now)", against an empty vector. If the import instead leaves a stray file X.TMP behind, the entry is "X.TMP: created".

The offset counts from 0, which matches the byte offsets used for the season files elsewhere in the program, so it can be looked up in the layout directly. A file that is cut short or extended needs care: the scan stops at the end of the shorter content, so the offset reported is that shorter length, and the two sizes explain why. IMPORT.CSV stays out of the comparison, since the helper reads the folder through SeasonFiles(), which skips it.

Replacing a direct comparison by a helper carries one risk: a helper that wrongly returned nothing would make both checks pass without testing anything. The table test can guard against that, because its clean cases do change the folder. The stored game goes from no figures to 24 and 17 points, so the schedule file must differ. I therefore expect a non-empty result in the branch for entered games. I do not pin the exact lines there, because which other files a successful import touches is a matter for the import itself. The refused and missing-file cases, and the test with the contradicting result, expect an empty vector, so they are as strict as before.

@@ -60,6 +60,29 @@
       if (e.path().filename() != "IMPORT.CSV")
         files[e.path().filename().string()] = ReadFile(e.path());
     return files;
+  }
+  // One line for each file that differs from an earlier SeasonFiles(), none when all is as it
+  // was. A failed check then names the file and the place instead of printing every byte.
+  std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = SeasonFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, was] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        changed.push_back(name + ": removed");
+      } else if (it->second != was) {
+        // Counted from 0; the shorter size when one content is the start of the other.
+        const std::string& now = it->second;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        changed.push_back(name + ": first difference at byte " + std::to_string(at) + " (" +
+                          std::to_string(was.size()) + " bytes before, " +
+                          std::to_string(now.size()) + " now)");
+      }
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changed.push_back(file.first + ": created");
+    return changed;
   }
 };
 
@@ -126,8 +149,11 @@
         EXPECT_EQ(HomeBlock(g), (StatBlock{24, 180, 150, 1})) << c.what << " team " << team;
         EXPECT_EQ(VisitorBlock(g), (StatBlock{17, 120, 200, 2})) << c.what << " team " << team;
       }
+      // Shows that ChangedFiles does notice a write, on which the other cases rely.
+      EXPECT_FALSE(ChangedFiles(before).empty()) << c.what;
     } else {
-      EXPECT_EQ(SeasonFiles(), before) << c.what << ": nothing may be written";
+      EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{})
+          << c.what << ": nothing may be written";
     }
   }
 }
@@ -160,7 +186,7 @@
                                  "Team 02 10 at Team 01 3"),
             std::string::npos)
       << result.lines[1];
-  EXPECT_EQ(SeasonFiles(), before);
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
   EXPECT_TRUE(ImportFileThere());
 }
 
